The tests for saving a preset after the overwrite question cover an answer that arrives late, but not one that has become outdated. Please check that confirming writes no file once another preset has become current or the dirty flag has been cleared while the question was open. Otherwise a regression could overwrite a user's preset with a state they no longer meant to save there.

TheConfirmedSaveWritesTheStateOfTheMomentItRuns installs an overwriteConfirmationHook that stores the save in pendingSave, so the test can run it later. According to its comment, the only thing that happens in between is a further edit of the value, from 30 to 44. The question therefore still fits when it is answered. PresetsManager promises more than that: the deferred write happens only while the current preset and its dirty flag are still those asked about. A save that skipped this condition would still satisfy the late-answer scenario.

The condition has two halves, and I want each to fail on its own. A loop with two rounds does that. Each round calls loadAndEdit with userPreset and 30, requests the save and keeps it. The first round then makes a second user preset current, and the second round clears the dirty flag. I set currentPresetPath directly instead of loading the other file, because a load would probably clear the dirty flag as well, and then the round could pass thanks to the flag alone. The other preset is an existing file in the same bank, so its location gives no separate reason to refuse the write.

Both files hold "drive" at 20 and the live value is 30, so the number in a file shows whether it was written. In the first round, a save without the check would put 30 into userPreset, or into the other preset if it followed the current path. The test expects 20 in both files, the dirty flag still set and the other preset still current. In the second round it again expects 20 in both files, with the flag clear and userPreset current. Today nothing compares these values after such a change, so a stray 30 would go unnoticed here.

Reusing pendingSave across rounds needs some care. The manager has only one question out at a time and counts it as answered when the hook has released the save, whether or not it was run. If the first round's save stayed in pendingSave, the second request would wait in the queue, and the test would run the old save again. Each round therefore ends by setting pendingSave to nullptr. Should the manager handle the release through a posted message, the settling inside loadAndEdit probably delivers it before the next request.

Both tests need the same hook, so I move it into a fixture helper, keepSaveIn, which takes the std::function to fill. Copying the lambda would also work, but the two copies would have to stay in step. The helper captures the caller's variable by reference, just as the present lambda does, so its lifetime needs are unchanged. The existing test keeps its 30 and 44 scenario, and its comment now describes only what that test expects.

@@ -95,6 +95,16 @@
     {
         (void) processor->createStateXml (false);
         processor->undoManager.clearUndoHistory();
+    }
+
+    /** Leaves the overwrite question open: keeps the save in the given function instead of
+        running it, like a dialog that is still on screen.
+    */
+    void keepSaveIn (std::function<void()>& pendingSave)
+    {
+        manager().overwriteConfirmationHook = [&pendingSave] (const juce::String&, std::function<void()> save) {
+            pendingSave = std::move (save);
+        };
     }
 
     /** Replaces the save dialog: records where it starts and answers with the given file. */
@@ -228,17 +238,46 @@
     }
 }
 
+TEST_F (PresetSavingTest, AConfirmedSaveWritesNothingOnceItsQuestionIsOutdated)
+{
+    const auto other = userBank.getChildFile ("Other.vnpreset");
+    writePreset (*processor, other);
+
+    std::function<void()> pendingSave;
+    keepSaveIn (pendingSave);
+
+    for (const auto switchPreset : { true, false })
+    {
+        SCOPED_TRACE (switchPreset ? "another preset is current" : "the dirty flag is clear");
+        loadAndEdit (userPreset, 30.0f);
+        manager().resaveCurrentPreset();
+        ASSERT_TRUE (pendingSave != nullptr);
+
+        // The path is set directly, so that the dirty flag stays set and only the path differs.
+        if (switchPreset)
+            manager().currentPresetPath.set (other.getFullPathName());
+        else
+            manager().setDirty (false);
+
+        pendingSave();
+        EXPECT_FLOAT_EQ (savedValue (userPreset, "drive"), 20.0f);
+        EXPECT_FLOAT_EQ (savedValue (other, "drive"), 20.0f);
+        EXPECT_EQ (manager().isDirty(), switchPreset);
+        EXPECT_EQ (manager().getCurrentPresetFile(), switchPreset ? other : userPreset);
+
+        // The manager asks again only once the kept save has been released.
+        pendingSave = nullptr;
+    }
+}
+
 TEST_F (PresetSavingTest, TheConfirmedSaveWritesTheStateOfTheMomentItRuns)
 {
     loadAndEdit (userPreset, 30.0f);
 
     std::function<void()> pendingSave;
-    // Keeps the save instead of running it, like a dialog that is still open. The file must stay
-    // at 20 until then, and the edit to 44 made in between must be what gets written, not the 30
-    // that was live when the save was requested.
-    manager().overwriteConfirmationHook = [&] (const juce::String&, std::function<void()> save) {
-        pendingSave = std::move (save);
-    };
+    // The file must stay at 20 while the question is open, and the edit to 44 made in between must
+    // be what gets written, not the 30 that was live when the save was requested.
+    keepSaveIn (pendingSave);
 
     manager().resaveCurrentPreset();
     ASSERT_TRUE (pendingSave != nullptr);
